When a sentence has "dieser", "jeder", "jener" or "welcher" just before a noun, the phrase comes out wrong. The word is ignored, so a preposition in front of it no longer decides the case, and a chosen article is written as well: "ich fahre mit diese den Bus". These words should behave like the possessives do once the noun is built as a phrase: take the article's place, let the preposition decide, and get the right ending, as in "mit diesem Bus" or "dieses Bett". After "jeder" the noun should be singular, unless it only exists in the plural.

`Begleiter` decides which word before a noun belongs to the noun's phrase. Today it accepts a word of kind `Sonst` only if `Stamm` finds a stem for it or `Zahlwort` recognises it, so possessives, "kein" and number words qualify. "dieser" and its relatives do the same grammatical job but are not recognised, and two problems follow from that.

The first is the case. `FallNach` starts at the last word and steps back once if that word is a `Begleiter`, so "mit meinem" is judged by "mit". With "mit diese" there is no step back, so the word examined is "diese", which is no preposition. The decision then falls to the finite verb, which normally asks for the accusative. The second is the article. In `Bilden` the pointer `begleiter` is null for "diese", so that word is never rewritten, and the chosen article is written in front of the noun as though nothing stood there.

Take the words "ich fahre mit diese", with "fahre" marked as a finite form of "fahren", the noun "Bus" and the definite article chosen. Under the present code the case is accusative and the text is "den Bus", so the sentence reads "ich fahre mit diese den Bus". With the new code `Begleiter` accepts "diese", `FallNach` looks at "mit" and returns the dative, and `Bilden` sets `geaendert` to 3 and `neu` to "diesem". The text is then only "Bus", and the sentence reads "ich fahre mit diesem Bus".

The obvious shortcut is to add the new stems to the list in `Stamm`, but the endings do not fit. The possessives have places without an ending, which is why the code for "euer" tests `!endung.empty()`: it is "mein Bus" and "mein Bett", but "dieser Bus" and "dieses Bett". With a shared stem list, "diese" before a nominative "Bus" would become "dies". I therefore keep a separate lookup, `StammDieser`, which returns "dies", "jed", "jen" or "welch".

For the endings I don't want a second table, because the two groups differ only where the possessive ending is empty. `EndungDieser` calls the existing `Endung` and returns its result whenever it is not empty. Otherwise it returns "er" for a masculine noun and "es" for any other, which in practice means the neuter. `Endung` itself has to stay as it is, because it is public and documented as giving the endings of the "ein" words.

`Bilden` currently concludes that a companion without a stem must be a number word and sets `zahl` accordingly. That stops being true once `Begleiter` accepts "diese", since `Stamm` returns nothing for it. Left alone, "diese" would force the plural and be handled as a number. So `zahl` must also require that the new stem, held in `dieser`, is empty, and the comment above it has to say so.

"jeder" needs one extra rule, because it has no plural. If the person has chosen the plural and the word before the noun is "jede", `wahl.mehrzahl` would otherwise lead to something like "jede Katzen". I set `e.mehrzahl` back to false for the stem "jed" before the noun's form is picked, so the result is "jede Katze". A plural-only noun is exempt, since `NurMehrzahl` says it has no singular to go back to. "dieser", "jener" and "welcher" all have plurals and follow the person's choice.

Matching is deliberately narrow. Bare "dies" counts because it is a word of its own, whereas "jed", "jen" and "welch" count only with one of the endings "e", "en", "em", "er" or "es". The word is lowered before the comparison, and the existing `GrossAnfang` check still runs on the original word. A sentence that starts with "Diese" before a masculine nominative therefore gets "Dieser" and keeps its capital.

I leave `Bestimmt` alone. It answers whether the word before the noun makes a phrase even when no article was chosen, and the caller in the document code gives up early when neither condition holds. Possessives do not count there, and treating the new words the same way means that a noun added without any choice after "diese" stays as plain as it is today. The difference appears only when the phrase is actually built, or when `FallNach` is asked directly for the case.

Tests should pin "mit diese" with a masculine noun giving the dative and "diesem", and "diese" before a neuter nominative giving "dieses", since that is where the possessive ending is empty. They should also cover "jede" with the plural chosen giving a singular noun, the capital at the start of a sentence, and `Bestimmt` returning false for "diese". The existing possessive cases should give the same words as before, because their branch keeps the same expression, including the short stem "eur".

@@ -1,8 +1,9 @@
 /*
  * Works out the German case, article and endings of one noun phrase from the words written before
- * it, keeping no state between calls. FallNach looks backward from the end: a possessive or number
- * word just before the noun is stepped over, then a fused preposition, a preposition's table or
- * "und"/"oder" decide, and failing those the last finite verb, else nominative. Bilden takes that
+ * it, keeping no state between calls. FallNach looks backward from the end: a possessive, a number
+ * word or one like "dieser" just before the noun is stepped over, then a fused preposition, a
+ * preposition's table or "und"/"oder" decide, and failing those the last finite verb, else
+ * nominative. Bilden takes that
  * case, or the chosen one, picks the noun's form, and then either rewrites the word before it,
  * melts the article into the preposition, or puts the article in front. Endung and ArtikelFuer
  * share the row index given by Spalte.
@@ -167,10 +168,32 @@
                   "zwölf", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
 }
 
+// "dieser", "jeder", "jener", "welcher" before a noun: the stem, or empty.
+std::string StammDieser(const std::string& wort) {
+    const std::string w = Klein(wort);
+    // Bare "dies" is a word of its own; the other stems count only with an ending.
+    if (w == "dies") return w;
+    for (const char* s : {"dies", "jed", "jen", "welch"}) {
+        const std::string stamm = s;
+        for (const char* e : {"e", "en", "em", "er", "es"})
+            if (w == stamm + e) return stamm;
+    }
+    return {};
+}
+
+// The ending of these words: that of the possessives, but never empty.
+std::string EndungDieser(G g, Fall fall, bool mehrzahl) {
+    const std::string endung = CNomenphrase::Endung(g, fall, mehrzahl);
+    if (!endung.empty()) return endung;
+    // Where "mein" stays bare: "dieser Bus", "dieses Bett".
+    return g == G::Maennlich ? "er" : "es";
+}
+
 bool Begleiter(const Wort& w) {
     // Only words of kind Sonst qualify, so the verb "sein" marked as a verb is never taken for a
     // possessive.
-    return w.art == Wort::Sonst && (!Stamm(w.text).empty() || Zahlwort(w.text));
+    return w.art == Wort::Sonst &&
+           (!Stamm(w.text).empty() || !StammDieser(w.text).empty() || Zahlwort(w.text));
 }
 
 int Spalte(G g, bool mehrzahl) {
@@ -190,7 +213,8 @@
 
 CNomenphrase::Fall CNomenphrase::FallNach(const std::vector<CWort>& davor) {
     int p = static_cast<int>(davor.size()) - 1;
-    // The companion word right before the noun is skipped, so "mit meinem" is judged by "mit".
+    // The companion word right before the noun is skipped, so "mit meinem" and "mit diesem" are
+    // judged by "mit".
     if (p >= 0 && Begleiter(davor[static_cast<std::size_t>(p)])) --p;
     if (p >= 0) {
         const CWort& w = davor[static_cast<std::size_t>(p)];
@@ -270,13 +294,17 @@
     const int letzter = static_cast<int>(davor.size()) - 1;
     const CWort* begleiter = letzter >= 0 && Begleiter(davor.back()) ? &davor.back() : nullptr;
     const std::string stamm = begleiter ? Stamm(begleiter->text) : std::string();
-    // A companion word without a stem can only be a number word.
-    const bool zahl = begleiter != nullptr && stamm.empty();
+    const std::string dieser = begleiter ? StammDieser(begleiter->text) : std::string();
+    // A companion word with neither stem can only be a number word.
+    const bool zahl = begleiter != nullptr && stamm.empty() && dieser.empty();
 
     // Plural is forced by a number word, by "kein" when no article is chosen ("keine Katzen"), or
     // by a plural-only noun.
     e.mehrzahl = wahl.mehrzahl || zahl ||
                  (stamm == "kein" && wahl.artikel == Artikel::Keiner) || g == G::NurMehrzahl;
+    // "jeder" has no plural: "jede Katze" even with the plural chosen. A plural-only noun has no
+    // singular to go back to and is left alone.
+    if (dieser == "jed" && g != G::NurMehrzahl) e.mehrzahl = false;
     // A noun said only in the singular ("Musik") stays so.
     if (e.mehrzahl && nomen.GetForm(Fall::Nominativ, true).empty() && g != G::NurMehrzahl)
         e.mehrzahl = false;
@@ -296,11 +324,17 @@
         return e;
     }
     if (begleiter != nullptr) {
-        // "mein" -> "meinem"; "euer" loses its e before an ending ("eurem").
-        const std::string endung = Endung(g, e.fall, e.mehrzahl);
-        // Masculine dative gives ending "em": "mein" becomes "meinem", "euer" becomes "eurem"; an
-        // empty ending leaves "euer" whole.
-        std::string wort = stamm == "euer" && !endung.empty() ? "eur" + endung : stamm + endung;
+        std::string wort;
+        if (!dieser.empty()) {
+            // "diese" -> "diesem"
+            wort = dieser + EndungDieser(g, e.fall, e.mehrzahl);
+        } else {
+            // "mein" -> "meinem"; "euer" loses its e before an ending ("eurem").
+            const std::string endung = Endung(g, e.fall, e.mehrzahl);
+            // Masculine dative gives ending "em": "mein" becomes "meinem", "euer" becomes "eurem";
+            // an empty ending leaves "euer" whole.
+            wort = stamm == "euer" && !endung.empty() ? "eur" + endung : stamm + endung;
+        }
         // A capital on the original word is kept.
         if (GrossAnfang(begleiter->text)) wort = Gross(wort);
         e.geaendert = letzter;
